In the group membership check, `group_member` and `token_group_member` each mix fetching Windows data with answering a question. `group_member` tracks a raw handle and an `opened` flag across two open attempts before wrapping the handle, and `token_group_member` carries the whole two-call buffer sizing of `GetTokenInformation`. The rule each function applies is hard to pick out, and a mistake here changes who counts as an administrator. Separate obtaining the token and its group list from deciding the answer. Results, the order of system calls and the last error after a failure must stay as they are.

`group_member` does two jobs in one body. It finds the token to ask about, trying the thread's token first and the process's token when the error is `ERROR_NO_TOKEN`, and then it applies a policy: if no token opens, the answer is true only for `ERROR_CALL_NOT_IMPLEMENTED`. The two are tied together by a raw `HANDLE`, a `BOOL opened` that is assigned in two places, and two reads of `GetLastError` that may refer to different calls. A reader has to work out that the second read sees the process call's error when that call ran, and the thread call's error otherwise.

`token_group_member` has the same shape. Its real content is the choice of the alias rid and the call to `token_groups_contain`, but most of its lines are the size query, the buffer and the second `GetTokenInformation` call. None of that depends on `administrators` or `require_enabled`, so it is a separate step that only needs the token.

I move each acquisition into its own helper in the unnamed namespace. `open_effective_token` returns a `unique_handle`, and `read_token_groups` returns the `std::vector<TOKEN_GROUPS>`. Nothing outside this file needs them, so the declared interface stays unchanged. Launcher code calls `group_member` to choose folders and settings behaviour, and that code should notice no difference.

For the token I prefer returning `unique_handle` to a `bool` with an output parameter. The class already treats null as "no handle", so an empty result expresses failure without a second variable, and a successful open is owned from the moment it succeeds. The helper can then return early after each successful open, which removes the flag. It returns an explicitly empty `unique_handle` when both attempts fail, rather than wrapping `raw`, so whatever a failed opener might have written to `raw` is never taken for a token.

For the group list, an empty vector can stand for failure because a successful read never produces one. The element count is `size / sizeof(TOKEN_GROUPS) + 1`, which is at least 1 even when `size` is 0. A token with no groups therefore still gives a non-empty vector whose first element has a `GroupCount` of 0, and it goes on to the normal comparison. On a 64-bit build, where `sizeof(TOKEN_GROUPS)` is 24, a reported size of 200 gives 9 elements and a capacity of 216 bytes, both today and with the helper.

The last error is the part that could break unnoticed, since `group_member` still decides between true and false by reading it after the helper returns. Constructing, moving and destroying an empty `unique_handle` makes no system call, so the value from the failed open survives the return. Suppose the thread call fails with `ERROR_NO_TOKEN` and the process call then fails with `ERROR_CALL_NOT_IMPLEMENTED`. Today `opened` ends up false and the second `GetLastError` gives true. With the helper, the token is empty and the same comparison gives true. If the thread call fails with `ERROR_ACCESS_DENIED`, the process opener is not called in either form, and the answer is false.

One theoretical input does differ. An opener that reports success but stores a null handle reaches `GetTokenInformation` today, whereas afterwards it is handled as a failed open. `OpenThreadToken` and `OpenProcessToken` do not behave that way, and a replacement that did would be breaking their contract, so I do not think an extra flag is worth keeping for it. A `GetTokenInformation` failure is unaffected: `read_token_groups` returns an empty vector and `token_group_member` returns false. As today, the buffer is released after a failed second call and before the caller can look at the error.

I leave the entry comparison in `token_groups_contain` alone. It is already a separate function that takes a group list and a SID, so it needs nothing from this separation. The overview comment at the top does have to change, because it credits `group_member` with opening the token and `token_group_member` with reading the list. The comments on opening as self and on the expected `ERROR_INSUFFICIENT_BUFFER` move along with the calls they explain.

Tests can keep going through the existing functions, since replaceable openers already make the failure paths reachable. The cases worth pinning are a thread without a token falling back to the process, `ERROR_CALL_NOT_IMPLEMENTED` from either opener giving true, and another error such as `ERROR_ACCESS_DENIED` giving false without a process attempt. A further check could confirm that the last error after such a false answer is still the one the opener set. The existing tests probably cover several of these, and all of them should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Answers whether the current token holds the built-in Administrators or Power Users group.
- * group_member opens the thread's token, or the process's when the thread has none, through the
- * replaceable g_openers. token_group_member reads the token's TokenGroups list, and
+ * open_effective_token opens the thread's token, or the process's when the thread has none,
+ * through the replaceable g_openers. read_token_groups reads the token's TokenGroups list, and
  * token_groups_contain compares each entry with a SID that builtin_group_sid builds on the stack.
  * scoped_token_openers swaps g_openers for its lifetime.
  */
@@ -17,6 +17,20 @@
 // Shared by the whole process with no lock. scoped_token_openers saves and restores it, so nested
 // scopes must end in reverse order.
 token_openers g_openers = {&OpenThreadToken, &OpenProcessToken};
+
+// The thread's token, or the process's when the thread impersonates no one. Empty when no token
+// opens, with the last error still that of the call that failed.
+unique_handle open_effective_token() {
+  HANDLE raw = nullptr;
+  // As self: an impersonated user may lack the right to open its own token.
+  if (g_openers.open_thread_token(GetCurrentThread(), TOKEN_QUERY, TRUE, &raw))
+    return unique_handle(raw);
+  // ERROR_NO_TOKEN means the thread impersonates no one, so the process's token answers instead.
+  if (GetLastError() == ERROR_NO_TOKEN &&
+      g_openers.open_process_token(GetCurrentProcess(), TOKEN_QUERY, &raw))
+    return unique_handle(raw);
+  return unique_handle();
+}
 
 // S-1-5-32-<rid>, built in place (no allocation to free).
 class builtin_group_sid {
@@ -34,6 +48,22 @@
   // DWORD-aligned, because the sub-authorities are written through GetSidSubAuthority as DWORDs.
   alignas(DWORD) BYTE storage_[SECURITY_MAX_SID_SIZE] = {};
 };
+
+// The token's TokenGroups list, which starts at the first element and runs on through the others.
+// Empty only when the list cannot be read: a token without groups still gives one element.
+std::vector<TOKEN_GROUPS> read_token_groups(HANDLE token) {
+  DWORD size = 0;
+  // The first call only learns the size. It is expected to fail with ERROR_INSUFFICIENT_BUFFER,
+  // and any other error ends the read.
+  if (!GetTokenInformation(token, TokenGroups, nullptr, 0, &size) &&
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return {};
+  // Whole TOKEN_GROUPS elements keep the buffer aligned for its pointers.
+  std::vector<TOKEN_GROUPS> buffer(size / sizeof(TOKEN_GROUPS) + 1);
+  const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(TOKEN_GROUPS));
+  if (!GetTokenInformation(token, TokenGroups, buffer.data(), capacity, &size)) return {};
+  return buffer;
+}
 
 }  // namespace
 
@@ -60,30 +90,16 @@
 }
 
 bool token_group_member(HANDLE token, bool administrators, bool require_enabled) {
-  DWORD size = 0;
-  // The first call only learns the size. It is expected to fail with ERROR_INSUFFICIENT_BUFFER,
-  // and any other error ends with false.
-  if (!GetTokenInformation(token, TokenGroups, nullptr, 0, &size) &&
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return false;
-  // Whole TOKEN_GROUPS elements keep the buffer aligned for its pointers.
-  std::vector<TOKEN_GROUPS> buffer(size / sizeof(TOKEN_GROUPS) + 1);
-  const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(TOKEN_GROUPS));
-  if (!GetTokenInformation(token, TokenGroups, buffer.data(), capacity, &size)) return false;
+  const std::vector<TOKEN_GROUPS> buffer = read_token_groups(token);
+  if (buffer.empty()) return false;
   builtin_group_sid group(administrators ? DOMAIN_ALIAS_RID_ADMINS : DOMAIN_ALIAS_RID_POWER_USERS);
   return token_groups_contain(buffer.front(), group.get(), require_enabled);
 }
 
 bool group_member(bool administrators, bool require_enabled) {
-  HANDLE raw = nullptr;
-  // As self: an impersonated user may lack the right to open its own token.
-  BOOL opened = g_openers.open_thread_token(GetCurrentThread(), TOKEN_QUERY, TRUE, &raw);
-  // ERROR_NO_TOKEN means the thread impersonates no one, so the process's token answers instead.
-  if (!opened && GetLastError() == ERROR_NO_TOKEN)
-    opened = g_openers.open_process_token(GetCurrentProcess(), TOKEN_QUERY, &raw);
+  const unique_handle token = open_effective_token();
   // Of all the failures, only a system without tokens answers true.
-  if (!opened) return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED;
-  const unique_handle token(raw);
+  if (!token) return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED;
   return token_group_member(token.get(), administrators, require_enabled);
 }
 
